LegacyFixture::write accepts an oddReceipt with a misspelt field name and silently writes receipt 000005 without that value, so a test can appear to cover an odd value that never reached the table. It also accepts oddReceipt together with extraReceipts, although both produce a receipt 000005. In both cases write should return false with a clear reason and leave no tables behind.

The override loop in receipts compares the key of each oddReceipt entry with the field names and assigns the value where they are equal. When no field matches, the inner loop just ends and the row keeps the value it was built with. That is harmless for correct input, but this option exists to put values such as NaN or infinity into an old table. A typing mistake turns such a test into one that imports an ordinary receipt, and nothing reports it.

For example, suppose oddReceipt holds the single key "total" with NaN as its value. The field is called Total and the comparison is case sensitive, so at present receipt 000005 is written with its Total of 300.00 and the NaN is lost. With the check in place, write returns false and the error reads "oddReceipt names a field that TBRECIBOS.DB does not have: total". The key "Total" passes the check and reaches the row as it does today.

The second case is a combination that Options already rules out in words: oddReceipt is not meant to be used with extraReceipts. The odd row takes code 000005, and the generated receipts also start at 000005. With one odd value and extraReceipts set to 1, the table therefore gets two rows with the same code, which the import may treat in a way the test never intended. I could renumber the generated rows instead, but then the counter would have to follow as well, and that would give a meaning to a combination the interface excludes. Refusing it is simpler and matches the documented rule.

I put the checks in write because it already has a bool result and an error string, whereas receipts returns a plain Table and has no way to report a problem. The benchmark calls receipts directly with only a count, so its result has to stay the same. The field lookup moves into a small helper, fieldIndex, which both the override loop and the check use. This way the two cannot disagree about which names are valid. The check takes its field list from a receipts table built with the default arguments, so no second list of names has to be maintained. Both checks run before the first table is written, so a refused call leaves no tables from that call in the folder.

The error pointer defaults to null, so the reason is stored only when a caller asks for it. An empty oddReceipt passes both checks with any extraReceipts. If several names are wrong, the error gives only the first one met, and QHash does not guarantee an order, so a test should use a single wrong name. Tests should pin down the false result, the name in the error and the empty folder for a misspelt key, then the refusal of the combination, and finally that a correct key still succeeds. Existing tests that set oddReceipt probably use exact field names, but that still has to be checked, because a wrong one would now fail.

@@ -102,6 +102,17 @@
     t.rows << QVariantList{"000002", "000002", "FRETE DE MUDANÇA", "000003", 0.0, 0.0, 10.0, QVariant(), 0.0,
                            "TRANSPORTES", QVariant(), "NO SETOR DE SAÚDE", "000001"};
     return t;
+}
+
+// The position of the named field in the table, or -1 when the table has no such field. The
+// comparison is case sensitive.
+static int fieldIndex(const Table &table, const QString &name)
+{
+    for (int f = 0; f < table.fields.size(); ++f) {
+        if (table.fields[f].name == name)
+            return f;
+    }
+    return -1;
 }
 
 Table receipts(int extra, const QHash<QString, QVariant> &odd)
@@ -143,10 +154,9 @@
         QVariantList row = receipt("000005", "000002", 300.00, 0.00, 15.00, 0.00, QDate(2026, 2, 12), "FRETE", true,
                                    "TREZENTOS REAIS");
         for (auto it = odd.begin(); it != odd.end(); ++it) {
-            for (int f = 0; f < t.fields.size(); ++f) {
-                if (t.fields[f].name == it.key())
-                    row[f] = it.value();
-            }
+            const int f = fieldIndex(t, it.key());
+            if (f >= 0)
+                row[f] = it.value();
         }
         t.rows << row;
     }
@@ -199,6 +209,22 @@
 
 bool write(const QString &folder, const Options &options, QString *error)
 {
+    // Receipt options that cannot be honoured are refused before any table is written.
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // The odd receipt and the first generated one would both have the code 000005.
+    if (!options.oddReceipt.isEmpty() && options.extraReceipts > 0)
+        return refuse(QStringLiteral("oddReceipt cannot be combined with extraReceipts: both use the code 000005"));
+    const Table plain = receipts();
+    for (auto it = options.oddReceipt.begin(); it != options.oddReceipt.end(); ++it) {
+        if (fieldIndex(plain, it.key()) < 0)
+            return refuse(QStringLiteral("oddReceipt names a field that %1 does not have: %2")
+                              .arg(plain.fileName, it.key()));
+    }
+
     // Tables are written in list order, with classifications last when requested. The first
     // failure returns false, with the error from ParadoxWriter::write, and the tables after it are
     // not written.
